The end-to-end tests for the AI commands store one API key, once, so they show that a first key is picked up while the app runs, but not that a replacement is. A user whose key is rejected is told to check it in the settings, and the corrected key has to work on the next call without a restart. Please cover that path from rejection to success, for summaries and for tag suggestions. The tests should also state directly when the service must not be contacted, and check what the tag request carries.

The test AiServiceCommandsFollowTheKey stores a key with `set_setting` while the app runs, and expects `ai_available` to turn true and the next request to carry `x-api-key: sk-e2e`. This proves that the program does not read the key only at start-up. It proves nothing about a second key, because "sk-e2e" is the only value ever stored there.

That gap matters because replacing a key is what a user does after a rejection. Suppose the program built its client on the first call and kept the key inside it. Under the present lines, "sk-e2e" is stored, the call carries "sk-e2e", and everything passes. If "sk-old" is stored first and "sk-new" later, such a program would still send `x-api-key: sk-old`, and no present check would notice.

I therefore want a separate test, ReplacedKeyReachesTheNextCall, that walks the whole path. It stores "sk-old", lets the service answer 401, and expects a refusal that ends with the service's own words in parentheses. It then stores "sk-new", lets the service answer normally, and expects the summary. For the faulty program above, the last request would lack the "sk-new" header and would contain "sk-old", so two checks would fail at the right spot.

I prefer a new test to a longer AiServiceCommandsFollowTheKey. The existing test compares the first request in detail, including its header block, and a second key in the middle would make it harder to see which key each later check belongs to. A separate test starts with its own app, its own temporary home and its own service, so its requests all belong to this one story.

The existing test also has a weakness in how it shows that the keyless call stays local. It reads `service.requests().at(0)` after the summary and relies on the fact that an earlier stray request would occupy that position and lack the key. The conclusion is sound, but a failure would appear as a confusing header mismatch several steps later. Checking that `service.requests()` is empty right after the refusal says the same thing where it happens.

The same check belongs after the key is stored and `ai_available` has answered true. Neither step should call the service, which the present `at(0)` already implies, since that position has to hold the summary request. Once the summary has arrived, I can require exactly one request instead of only looking at the first. With the present lines, a summary that was sent twice would pass, because `at(0)` ignores whatever follows it; with a required size of 1, two requests fail.

The tag suggestion has a similar hole. The test scripts the reply "travel, #Packing" and checks the tags that come out, but it does not look at what went in. A command that sent an empty prompt would get the same scripted reply and pass. I want the newest request to carry the key and the text "Book the train" from the note. I do not want to compare the whole prompt, because its wording is not established by these checks, whereas the note's text is something a tag suggestion can hardly do without.

For the related notes, a single check that the service received nothing is enough. The test stores no key, and `reindex_embeddings`, `related_notes` and `embed_note` succeed all the same, so they are probably computed locally. Stating it makes a future dependency on the service visible.

Several checks need the newest request, so the fixture gets small helpers. One stores a key, one returns the last request, and one tells whether that request carries a given key. `last_request` returns an empty string when nothing has arrived, so a missing request gives a failed expectation instead of undefined behaviour from `back()` on an empty vector. The key check includes the line breaks on both sides of the header, so a key that is merely a prefix of another does not match.

One edge case is the number of requests after the 401. I do not want to fix how often the program may try before it gives up, so the new test records the count once the refusal has come back and works relative to it. Storing "sk-new" and asking `ai_available` must leave that count unchanged, and the successful summary must raise it by exactly one. The tag suggestion then runs with the same key, which shows that both commands follow the replacement.

I leave out what happens when a key is removed or set to an empty value, because these checks do not establish how the program treats that, and guessing would pin down behaviour nobody has decided here. The refusal text is compared only by its ending in the new test, since the existing test probably covers the full sentence already. The existing expectations about the first request's start and headers stay, and the comment about the first request changes to match the stricter count.

@@ -15,6 +15,20 @@
  protected:
   std::string create(const std::string& title, const std::string& content) {
     return app.ok("create_note", {{"title", title}, {"content", content}})["id"];
+  }
+
+  void store_key(const std::string& key) {
+    app.ok("set_setting", {{"key", "anthropic_api_key"}, {"value", key}});
+  }
+
+  // The newest request the service received; empty when there was none.
+  std::string last_request() const {
+    auto requests = service.requests();
+    return requests.empty() ? std::string() : requests.back();
+  }
+
+  bool last_request_has_key(const std::string& key) const {
+    return last_request().find("\r\nx-api-key: " + key + "\r\n") != std::string::npos;
   }
 
   TempHome home;
@@ -40,6 +54,8 @@
   EXPECT_EQ(related.back()["id"], related.size() == 2 ? Json(taxes) : Json(harvest));
   EXPECT_EQ(app.ok("related_notes", {{"id", harvest}})[0]["id"], garden);
   EXPECT_EQ(app.ok("embed_note", {{"id", taxes}}), nullptr);
+  // No key is stored and none of these commands needs one: the service hears nothing.
+  EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(IntelligenceEndToEnd, AiServiceCommandsFollowTheKey) {
@@ -47,15 +63,19 @@
   EXPECT_EQ(app.ok("ai_available"), false);
   EXPECT_EQ(app.rejection("ai_action", {{"action", "summarize"}, {"noteId", id}}),
             "no Anthropic API key configured — add one in Settings → Cloud AI");
+  EXPECT_TRUE(service.requests().empty());
   // The key is stored while the app runs, and the next call must already see it without a restart.
-  app.ok("set_setting", {{"key", "anthropic_api_key"}, {"value", "sk-e2e"}});
+  store_key("sk-e2e");
   EXPECT_EQ(app.ok("ai_available"), true);
+  // Neither storing the key nor asking whether there is one calls the service.
+  EXPECT_TRUE(service.requests().empty());
 
   service.answer(MessagesStandIn::text("A short trip."));
   EXPECT_EQ(app.ok("ai_action", {{"action", "summarize"}, {"noteId", id}}), "A short trip.");
-  // The keyless call above must not have reached the service, or the first request would be that
-  // one and lack the key header.
-  auto request = service.requests().at(0);
+  // One summary is one request, and nothing before it reached the service.
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests[0];
   EXPECT_TRUE(request.starts_with("POST /v1/messages HTTP/1.1\r\n")) << request;
   EXPECT_NE(request.find("\r\nx-api-key: sk-e2e\r\nanthropic-version: 2023-06-01\r\n"
                          "content-type: application/json\r\n"),
@@ -77,7 +97,36 @@
   // The reply is split at the comma, loses its `#` and is lower-cased, in the model's order;
   // reading the tags back below gives them alphabetically.
   EXPECT_EQ(app.ok("ai_suggest_and_set_tags", {{"noteId", id}}), Json({"travel", "packing"}));
+  // The reply is scripted, so only the request shows that the note itself was sent.
+  EXPECT_TRUE(last_request_has_key("sk-e2e")) << last_request();
+  EXPECT_NE(last_request().find("Book the train"), std::string::npos) << last_request();
   EXPECT_EQ(app.ok("get_note_tags", {{"id", id}}), Json({"packing", "travel"}));
+}
+
+TEST_F(IntelligenceEndToEnd, ReplacedKeyReachesTheNextCall) {
+  auto id = create("Trip", "Pack bags\nBook the train");
+  const Json summarize = {{"action", "summarize"}, {"noteId", id}};
+  store_key("sk-old");
+  service.answer({.status = 401, .body = R"({"error":{"message":"invalid x-api-key"}})"});
+  auto refusal = app.rejection("ai_action", summarize);
+  EXPECT_TRUE(refusal.ends_with("(invalid x-api-key)")) << refusal;
+  EXPECT_TRUE(last_request_has_key("sk-old")) << last_request();
+
+  // How often a refused call is tried is left open, so the counts below start from here.
+  auto refused = service.requests().size();
+  store_key("sk-new");
+  EXPECT_EQ(app.ok("ai_available"), true);
+  EXPECT_EQ(service.requests().size(), refused);
+
+  service.answer(MessagesStandIn::text("A short trip."));
+  EXPECT_EQ(app.ok("ai_action", summarize), "A short trip.");
+  EXPECT_EQ(service.requests().size(), refused + 1);
+  EXPECT_TRUE(last_request_has_key("sk-new")) << last_request();
+  EXPECT_EQ(last_request().find("sk-old"), std::string::npos) << last_request();
+
+  service.answer(MessagesStandIn::text("travel, #Packing"));
+  EXPECT_EQ(app.ok("ai_suggest_and_set_tags", {{"noteId", id}}), Json({"travel", "packing"}));
+  EXPECT_TRUE(last_request_has_key("sk-new")) << last_request();
 }
 
 TEST_F(IntelligenceEndToEnd, AutomaticTitleWithoutAKeyRenamesTheFile) {
